Blend-shape items with an index below 5000 should act as in-betweens for negative weights: 4000 is the full shape at weight -1, and 4500 the one at -0.5. Today their value wraps to several million, so such a shape has practically no effect. A negative weight should select among a target's negative items and a positive weight among its others. Targets without negative items must give the results they give now.

The cause is in `inBetweenValue`, which computes `itemIndex - 5000u` in unsigned arithmetic. Item index 4000 becomes 4294966296 and then a value of about 4.29 million, although the documented formula, (item index - 5000) / 1000, gives -1. With that item alone and weight -1, `applyTarget` takes the single-item path and scales the weight to about -2.3e-7, so the sculpted shape has practically no effect. If the target also has item 6000, a weight of -0.5 puts -0.5 on item 6000, because that item sorts first.

Correcting only the subtraction is not enough, because `applyTarget` assumes that the smallest value is the item nearest to the base. With the values -1 and 1 and weight 0.5, the present interval code would compute t = 0.75 and mix in a quarter of the -1 shape. At weight 0 it would apply half of each shape instead of leaving the base alone. The base has to act as the implicit shape at value 0, so I pick one side of 0 first and then look for an interval only among the items on that side.

The list stays sorted in ascending order, and `split` marks the first item that is not negative. A negative weight uses the items before `split` if there are any, and any other weight uses the items from `split` on. If the chosen side would be empty, the other side's nearest item is extrapolated through 0, which is what a negative weight on a positive item already does. Reversing the negative half is unnecessary, since the formula for t works on ascending negative values too. `upperItem` does need a starting position, though: its 1e-5 slack could otherwise pair the first positive item with a negative one when the weight is just above that item's value.

The single-item path divides by `std::abs(first.value)`, which would turn weight -1 on an item of value -1 into -1, the opposite of the full shape. Dividing by the signed value gives 1. For the values 4000 and 4500 stand for, -1 and -0.5, weight -0.75 gives t = 0.5 and half of each shape. With items 4000 and 6000, weight -0.5 now puts 0.5 on item 4000 and leaves item 6000 out. The envelope keeps its present role on both paths, scaling a single item and only gating an interval.

For an index of 5000 or more, the subtraction in `long long` yields the same integer as before, `split` is 0, and the conditions reduce to the present ones, so those targets keep their results. The point-wise proxy also calls `inBetweenValue`, so it receives the negative values as well. Tests should pin item 4000 at weights -1 and -0.5, the pair 4000 and 4500 at -0.75, and the pair 4000 and 6000 at weights of both signs and at 0. A curve or surface with negative delta items is worth a case too, because the scaled weight there is now positive.

@@ -42,13 +42,13 @@
     }
 }
 
-/// The item at the upper end of the interval that the weight falls into; the last one beyond them all.
+/// The item after `first` at the upper end of the interval that the weight falls into; the last one beyond them all.
 template <class Items>
-std::size_t upperItem(const Items& items, float weight) {
-    // Starts at 1 so that a lower item always exists; the 1e-5 slack lets a weight just below an
-    // item's value select it. E.g. values 0.3, 0.6, 1.0 and weight 0.8: 0.6 fails, 1.0 passes, so
-    // 2 is returned.
-    for (std::size_t i = 1; i < items.size(); ++i) {
+std::size_t upperItem(const Items& items, std::size_t first, float weight) {
+    // Starts after `first` so that a lower item always exists; the 1e-5 slack lets a weight just
+    // above an item's value select it. E.g. values 0.3, 0.6, 1.0, `first` 0 and weight 0.8: 0.6
+    // fails, 1.0 passes, so 2 is returned.
+    for (std::size_t i = first + 1; i < items.size(); ++i) {
         if (items[i].value >= weight - kThreshold) {
             return i;
         }
@@ -183,11 +183,21 @@
 void applyTarget(Items& items, float weight, float envelope, Apply apply) {
     // Sorted ascending, so that upperItem can find the interval that the weight falls into.
     std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.value < b.value; });
-    const auto& first = items.front();
-    // One item, or a weight not above the first value, takes the single-item path. E.g. values 0.5
-    // and 1.0 with weight 0.3: scaled is 0.3 / 0.5 = 0.6, times the envelope.
-    if (items.size() > 1 && weight > first.value) {
-        const std::size_t hi = upperItem(items, weight);
+    // The base stands at 0, so only items on one side of it are blended: the negative ones, before
+    // `split`, for a negative weight, the others for any other. A side without items leaves the
+    // weight to the other one.
+    const auto firstOther =
+        std::find_if(items.begin(), items.end(), [](const auto& item) { return !(item.value < 0.0f); });
+    const auto split = static_cast<std::size_t>(firstOther - items.begin());
+    const bool negative = split == items.size() || (split != 0 && weight < 0.0f);
+    // The item of that side that is nearest to the base.
+    const auto& first = items[negative ? split - 1 : split];
+    const bool beyondFirst =
+        negative ? split > 1 && weight < first.value : split + 1 < items.size() && weight > first.value;
+    // One item on the side, or a weight not beyond the first value, takes the single-item path.
+    // E.g. values 0.5 and 1.0 with weight 0.3: scaled is 0.3 / 0.5 = 0.6, times the envelope.
+    if (beyondFirst) {
+        const std::size_t hi = upperItem(items, negative ? std::size_t{0} : split, weight);
         const auto& lower = items[hi - 1];
         // E.g. values 0.5 and 1.0 with weight 0.75: t = 0.25 / 0.5 = 0.5, so each item gets 0.5.
         const float t = (weight - lower.value) / (items[hi].value - lower.value);
@@ -200,7 +210,7 @@
     // An item of value 1 takes the weight as it is; any other value is scaled so that reaching the
     // value gives full weight.
     if (std::abs(first.value - 1.0f) > kThreshold) {
-        scaled = weight / std::abs(first.value);
+        scaled = weight / first.value;
     }
     apply(scaled * envelope, first);
 }
@@ -326,10 +336,10 @@
     }
 }
 
-// An item index below 5000 wraps to a huge value; nothing guards against it.
+// An item index below 5000 gives a negative value, an in-between for negative weights.
 float inBetweenValue(unsigned int itemIndex) {
-    // E.g. item index 6000 gives 1.0, and 5500 gives 0.5.
-    return static_cast<float>(itemIndex - 5000u) * 0.001f;
+    // E.g. item index 6000 gives 1.0, 5500 gives 0.5, and 4000 gives -1.0.
+    return static_cast<float>(itemIndex - 5000LL) * 0.001f;
 }
 
 template <class T>
